When several of the environment variables that replace the outside hosts and the DNS test name hold bad values, endpoints_from_environment reports the first one and stops. The user corrects it, runs the command again and then learns of the next, up to five times over.

A single configuration error should name every refused variable, with what each must be and the quoted value, in the order in which the settings are read. With one bad variable the error text stays as it is today. Empty or unset variables still mean the built-in value, and bad values still yield no Endpoints.

The function setting does three jobs for one variable: it falls back to the built-in value, runs the check, and throws KarvoError::config when the check fails. The throw is the cause of the problem. endpoints_from_environment calls setting once for each of the three external IP hosts, once for the probe host and once for the DNS test name, so the first bad value ends the function before the later variables are even read.

The variables are independent of each other, so nothing justifies this order of discovery. A user who sets up a closed network probably replaces several of them together, and may well make the same mistake in each, such as writing the scheme in front of the host. Five bad values then take five failed runs to find, although the first run could have named all of them.

Take KARVO_EXTERNAL_IP_HOST_1 set to "bad host" and KARVO_DNS_TEST_NAME set to "name:53". The first has a blank in it and the second has a port, which a bare DNS name may not have. Today the error text is: KARVO_EXTERNAL_IP_HOST_1 must be a host name or IP address, with an optional :port: "bad host". It says nothing of the second variable. With the new behaviour the same text is followed by a semicolon, a blank and: KARVO_DNS_TEST_NAME must be a DNS name: "name:53".

So the check has to record a refusal instead of throwing, and the throw has to move to a point after the last setting is read. The refusals need a place to live between those two points. I could pass a vector by reference into setting, but its parameter list already has four entries, and every call would then carry a fifth one that is the same each time. A small class in the anonymous namespace, SettingReader, holds the vector as a member and keeps the calls short. Nothing in the header has to change for it.

The class also gives the two kinds of setting a name. Today each of the host calls passes is_host_authority together with kHostWhat, and the DNS call passes is_dns_name with its own description. The check and its description belong together, because the description explains the check to the user. The methods host and dns_name fix each pair in one place, and kHostWhat is no longer needed as a separate constant. The remark that a port is refused for the DNS name moves to dns_name, where that check is chosen.

Catching the KarvoError from each call and joining the texts would be the other way to do it. I decide against it, because it would use exceptions to carry ordinary results from one line to the next, and each of the calls would need a try block or a wrapper around it. Recording the text directly is shorter, and it leaves exactly one throw, in throw_if_refused.

A refused value needs some return value from read, and I return an empty string. That leaves e with a useless entry for a while, for instance "https:///" as the probe_url. This is harmless only because throw_if_refused runs before return e, so I put a comment at that call to say why it must stay there. The present guarantee, that no partly filled Endpoints is returned, therefore still holds, though for a different reason. The comment at the top of the file has to describe the new reason.

The error stays on one line. KarvoError::config takes a single text, and printable escapes line feeds in outside text while only printable_lines keeps them, so a text of several lines could show up with visible "\n" sequences in some outputs. A semicolon and a blank as the separator avoid that. The values pass through debug_quote as before, so a semicolon inside a bad value stands between double quotes and is not easily mistaken for the separator.

When exactly one value is refused, the text is the first and only entry of refusals_, and the loop that appends further entries starts at index 1 and does nothing. The format string and its arguments are the same as now, so the message is identical to the present one, character for character. When nothing is refused, throw_if_refused returns at once. The rule for an empty variable also stays: the built-in value comes back without running the check, and no refusal is recorded.

The commands in src/cli/commands/network.cpp call endpoints_from_environment without arguments and take the Endpoints by value, so they compile and work as before. They also keep receiving a KarvoError of kind Config on failure. The only difference that they can notice is a longer text when more than one variable is bad. A bad DNS test name still stops a caller that only wants the external IP URLs, as it does today, and I leave that alone.

A test should set two bad variables that are not neighbours, such as the first external IP host and the DNS test name, and compare detail() with the complete joined text, which pins down the order and the separator. A second case with a single bad variable should compare the whole text as well, so that the present wording is protected. A third should combine a bad variable with an empty one and expect only the bad one to be named. Each case has to clear its variables afterwards, because env_var reads the process environment afresh and caches nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds the outside URLs and the DNS test name from built-in values that environment variables
- * may replace. endpoints_from_environment passes each variable through setting, which runs the
- * matching check and throws on a bad value, so no partly filled Endpoints is returned.
+ * may replace. endpoints_from_environment reads each variable through one SettingReader, which runs
+ * the matching check and keeps a text on each value it refuses. throw_if_refused then reports all
+ * of them in one error, so no partly filled Endpoints is returned.
  * is_host_authority relies on is_dns_name for hosts that are not IP addresses.
  */
 #include "network/settings.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "base/env.hpp"
 #include "base/error.hpp"
@@ -22,17 +25,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-std::string setting(const char* variable, std::string_view builtin, bool (*valid)(std::string_view),
-                    std::string_view what) {
-    const auto value = env_var(variable);
-    // An empty variable counts as unset. The built-in value is returned without running the check.
-    if (!value || value->empty()) return std::string(builtin);
-    if (!valid(*value))
-        throw KarvoError::config(fmt::format("{} must be {}: {}", variable, what, debug_quote(*value)));
-    return *value;
-}
+// Reads the settings one after another and keeps a text on each refused value, so that one error
+// can name every variable that has to be corrected.
+class SettingReader {
+public:
+    // What stands between "https://" and the path of a URL.
+    std::string host(const char* variable, std::string_view builtin) {
+        return read(variable, builtin, is_host_authority, "a host name or IP address, with an optional :port");
+    }
 
-constexpr std::string_view kHostWhat = "a host name or IP address, with an optional :port";
+    // This is a bare name for a lookup, not part of a URL, so a port is refused here.
+    std::string dns_name(const char* variable, std::string_view builtin) {
+        return read(variable, builtin, is_dns_name, "a DNS name");
+    }
+
+    // Throws one error on all values refused so far, in the order they were read; returns when there
+    // are none. The text stays on one line, because a log may escape line feeds.
+    void throw_if_refused() const {
+        if (refusals_.empty()) return;
+        std::string text = refusals_.front();
+        for (std::size_t i = 1; i < refusals_.size(); ++i) text += "; " + refusals_[i];
+        throw KarvoError::config(text);
+    }
+
+private:
+    // The value in effect, or an empty text when the variable's value is refused.
+    std::string read(const char* variable, std::string_view builtin, bool (*valid)(std::string_view),
+                     std::string_view what) {
+        const auto value = env_var(variable);
+        // An empty variable counts as unset. The built-in value is returned without running the check.
+        if (!value || value->empty()) return std::string(builtin);
+        if (valid(*value)) return *value;
+        refusals_.push_back(fmt::format("{} must be {}: {}", variable, what, debug_quote(*value)));
+        return {};
+    }
+
+    std::vector<std::string> refusals_;
+};
 
 }  // namespace
 
@@ -87,14 +116,15 @@
 
 Endpoints endpoints_from_environment() {
     Endpoints e;
+    SettingReader reader;
     for (std::size_t i = 0; i < EXTERNAL_IP_HOSTS.size(); ++i) {
-        const std::string host =
-            setting(EXTERNAL_IP_HOST_ENV[i], EXTERNAL_IP_HOSTS[i], is_host_authority, kHostWhat);
+        const std::string host = reader.host(EXTERNAL_IP_HOST_ENV[i], EXTERNAL_IP_HOSTS[i]);
         e.external_ip_urls[i] = "https://" + host + std::string(EXTERNAL_IP_PATHS[i]);
     }
-    e.probe_url = "https://" + setting(PROBE_HOST_ENV, PROBE_HOST, is_host_authority, kHostWhat) + "/";
-    // This is a bare name for a lookup, not part of a URL, so a port is refused here.
-    e.dns_test_name = setting(DNS_TEST_NAME_ENV, DNS_TEST_NAME, is_dns_name, "a DNS name");
+    e.probe_url = "https://" + reader.host(PROBE_HOST_ENV, PROBE_HOST) + "/";
+    e.dns_test_name = reader.dns_name(DNS_TEST_NAME_ENV, DNS_TEST_NAME);
+    // A refused value has left an empty host or name in e, so this must come before the return.
+    reader.throw_if_refused();
     return e;
 }
 
